The order of the fields in a begin line of the order book is spelled out three times: where the line is written, where Reader rebuilds an entry from it, and in the text that findLast searches for. If one of them changes without the others, entries come back with swapped fields, or findLast silently finds no earlier message. Please have the order stated once for writing and reading, and have findLast recognise a card by its actual person and lfdnr fields. Reading should also stop allocating a list of fields for every line. The file format and the results for callers must stay as they are.

The layout of a begin line is knowledge that this code holds in several forms. OrderBook::begin lists pointers to eight members of the entry, from id to clerk, and appends them in that order. Reader::begin repeats the same order as index numbers, from text(1) for the id to text(8) for the clerk. Reader::take adds the bare number 9, which is those eight fields plus the first word.

The third copy is the least obvious one. findLast builds a key from a tab, the person, a tab, the lfdnr and a tab, and looks for it anywhere in the raw line. That only works because person and lfdnr are neighbours and because another field follows them. Nothing in the key says which places it depends on, apart from a comment that names road and mark.

The compiler connects none of these copies. If two members were swapped in the writer's list, the field count would still be 9, and Reader would put each value into the wrong member without any error. If the writer and Reader both gained a field between person and lfdnr, the key would match no begin line, and findLast would return success with nothing found. Delivery asks findLast about the current person and running number, so a silent miss there probably hides an earlier order from the clerk.

The raw search also has a cost in clarity. The key may occur at other places in a line, so findLast has to compare person and lfdnr a second time once the entries exist. That second comparison calls field(person) again for every entry it looks at, and field(lfdnr) as well when the person matches, although neither result changes during the search.

The outcomes table shows the way out, because it already maps outcomes to names in both directions from one place. I do the same for the begin line with beginFields, an array of pointers to the string members of BookEntry in file order. The writer appends entry.*member for each of them, and Reader assigns to the same members with an offset of one for the first word. The expected field count becomes beginCount, which is derived from the size of the table.

I considered only giving names to the index numbers and leaving the writer's list alone. That would read better, but it would still leave two orders that have to agree. With pointers to members there is one order, and the places that findLast needs can be computed from it. placeOf does this at compile time, and a static_assert makes sure that id, person and lfdnr really are in the table.

For findLast I move the selection into Reader. A CardKey holds person and lfdnr after they have passed through field, so they are cut and cleaned just as the writer does it. Reader::begin compares them with the fields at personPlace and lfdnrPlace before it creates an entry. The entries that remain all belong to the card, so the search from the back only has to pass over those with Outcome::notSent.

An ordinary line shows that the result stays the same. Take a begin line with road "http", person "4711", lfdnr "1", mark "4711/1" and clerk "c7", and a call of findLast for "4711" and "1". Today the key "\t4711\t1\t" is found in the line, an entry is built, and the exact comparison accepts it. With the new code the line has nine fields, places 5 and 6 hold "4711" and "1", and the same entry is built.

A second line shows the difference in method. Let the person be "99", the lfdnr "4711", the mark "1" and the clerk "c7", with the same call. The key occurs in this line too, across lfdnr and mark, so today the entry is built and kept until the final comparison rejects it. The new comparison sees "99" at place 5 and passes the line over at once, so the caller gets the same answer.

split currently returns a vector, so every line that reaches Reader allocates memory, even one that is then ignored. No accepted form has more than nine fields, so a fixed array of beginCount views is enough. The count must still cover the whole line, otherwise a line with ten fields would pass for one with nine. The loop therefore stores only the first nine views and goes on counting: ten fields give a count of 10, and the line is passed over as before. A line broken off after the time has a count of 3 and is passed over as well.

End lines need a slightly different treatment. OrderBook::end formats its line into a stack buffer so that it takes no memory, and I do not want to disturb that for the sake of symmetry. Its fields also do not all map to string members, because the outcome goes through outcomeNamed. So I only name the places in EndPlace, which replaces the bare indexes and the number 5 in Reader, and I add a comment at the formatting code that points to it. The order of an end line is therefore still written in two places, but each now has a clear counterpart.

Some details have to stay exactly as they are. The first begin line of an id wins, a later end overwrites an earlier one, and an end with an unknown id or outcome is dropped. In findLast, the ends of other cards still reach Reader and are dropped there because their id is not in places_. That lookup still builds a std::string for the id, so an end line is not completely free of allocation. The one theoretical difference is two begin lines that share a random id, where a line of another card that happened to contain the key could hide the wanted one until now.

The new entry is default-constructed and then filled. Its outcome is Outcome::open through the member's default, and endTime and detail start out empty, which matches what the designated initialisers set today. An empty person or lfdnr also behaves as before, since an empty string equals an empty field and split keeps empty fields.

A test should pin the exact text of a begin line with eight different values, because a round trip alone would not notice a reordered table: writer and Reader would move together, and existing books would be misread. A second test should read such a line back and check each member by name. For findLast I would use the line with person "99" next to a real entry of "4711", a last entry that was notSent, and lines with eight and ten fields. Callers need no change, since the signatures and the stored format stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the order book as a text file that is only ever appended to. begin writes one
  * tab-separated line for each message about to go out, end appends its outcome, and read and
- * findLast replay the lines through Reader to rebuild entries. Entries are matched to their end
- * lines by a random 16-digit id, and the outcomes table maps each Outcome to its name in the file
- * in both directions. Fields written by begin pass through field, so no control character can
+ * findLast replay the lines through Reader to rebuild entries. The order of the fields in a begin
+ * line stands in one table, beginFields, which both the writer and Reader follow. Entries are
+ * matched to their end lines by a random 16-digit id, and the outcomes table maps each Outcome to
+ * its name in the file in both directions. Fields written by begin pass through field, so no control character can
  * split a line or a field; end writes its line into a fixed stack buffer.
  */
 #include "gateway/OrderBook.h"
@@ -24,6 +25,43 @@
 constexpr char separator = '\t';
 constexpr std::string_view beginStep = "begin";
 constexpr std::string_view endStep = "end";
+
+// The fields of a begin line after its first word, in the order of the file. OrderBook::begin writes
+// them and Reader fills an entry by this one table; books on disk rest on the order.
+constexpr std::array<std::string BookEntry::*, 8> beginFields = {{
+    &BookEntry::id,
+    &BookEntry::time,
+    &BookEntry::kind,
+    &BookEntry::road,
+    &BookEntry::person,
+    &BookEntry::lfdnr,
+    &BookEntry::mark,
+    &BookEntry::clerk,
+}};
+
+// Number of fields of a begin line, its first word included.
+constexpr std::size_t beginCount = beginFields.size() + 1;
+
+// Place of `member` in a begin line, whose first word has place 0; beginCount when it is not in the table.
+constexpr std::size_t placeOf(std::string BookEntry::*member) {
+  std::size_t place = 1;
+  for (const auto known : beginFields) {
+    if (known == member) break;
+    ++place;
+  }
+  return place;
+}
+
+constexpr std::size_t idPlace = placeOf(&BookEntry::id);
+constexpr std::size_t personPlace = placeOf(&BookEntry::person);
+constexpr std::size_t lfdnrPlace = placeOf(&BookEntry::lfdnr);
+static_assert(idPlace < beginCount && personPlace < beginCount && lfdnrPlace < beginCount);
+
+/// Places of the fields in an end line, and their number.
+struct EndPlace {
+  enum : std::size_t { step, id, time, outcome, detail, count };
+};
+static_assert(EndPlace::count <= beginCount, "Fields has room for either form");
 
 // The one table behind outcomeName and outcomeNamed; a name added here is both written and read.
 constexpr std::array<std::pair<Outcome, std::string_view>, 6> outcomes = {{
@@ -69,13 +107,22 @@
   return result;
 }
 
+/// The fields of one line, held without memory of their own.
+struct Fields {
+  std::array<std::string_view, beginCount> parts{};
+  std::size_t count = 0;  ///< fields of the whole line, even when there are more than `parts` holds
+
+  std::string_view operator[](std::size_t place) const { return parts[place]; }
+};
+
 // Splits at every tab and keeps empty fields: "a\t\tb" yields "a", "" and "b", and a line without
-// a tab yields one field.
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> fields;
+// a tab yields one field. Fields beyond the longest known form are counted but not stored.
+Fields split(std::string_view line) {
+  Fields fields;
   for (;;) {
     const auto end = line.find(separator);
-    fields.push_back(line.substr(0, end));
+    if (fields.count < fields.parts.size()) fields.parts[fields.count] = line.substr(0, end);
+    ++fields.count;
     if (end == std::string_view::npos) return fields;
     line.remove_prefix(end + 1);
   }
@@ -87,51 +134,59 @@
   return found == outcomes.end() ? std::nullopt : std::optional(found->first);
 }
 
-/// Entries as their lines come in.
+/// Person and running number of one card, in the form in which OrderBook::begin writes them.
+class CardKey {
+ public:
+  CardKey(std::string_view person, std::string_view lfdnr) : person_(field(person)), lfdnr_(field(lfdnr)) {}
+
+  /// True when the begin line with these fields belongs to the card.
+  bool matches(const Fields& fields) const {
+    return fields[personPlace] == person_ && fields[lfdnrPlace] == lfdnr_;
+  }
+
+ private:
+  std::string person_;
+  std::string lfdnr_;
+};
+
+/// Entries as their lines come in; with a `card`, which must outlive the reader, only those of that card.
 class Reader {
  public:
-  explicit Reader(std::vector<BookEntry>& entries) : entries_(entries) {}
+  explicit Reader(std::vector<BookEntry>& entries, const CardKey* card = nullptr) : entries_(entries), card_(card) {}
 
   void take(std::string_view line) {
-    const auto fields = split(line);
+    const Fields fields = split(line);
     // Only the two known forms are taken, told apart by field count and first word; anything else,
     // such as a line broken off by a crash, is passed over.
-    if (fields.size() == 9 && fields[0] == beginStep) begin(fields);
-    if (fields.size() == 5 && fields[0] == endStep) end(fields);
+    if (fields.count == beginCount && fields[0] == beginStep) begin(fields);
+    if (fields.count == EndPlace::count && fields[EndPlace::step] == endStep) end(fields);
   }
 
  private:
-  void begin(const std::vector<std::string_view>& fields) {
-    const auto text = [&](std::size_t index) { return std::string(fields[index]); };
+  void begin(const Fields& fields) {
+    if (card_ != nullptr && !card_->matches(fields)) return;
     // places_ maps each id to its index in entries_. A begin line with an id already seen is
     // ignored, so the first line of an id wins.
-    if (!places_.emplace(text(1), entries_.size()).second) return;
-    entries_.push_back({.id = text(1),
-                        .time = text(2),
-                        .kind = text(3),
-                        .road = text(4),
-                        .person = text(5),
-                        .lfdnr = text(6),
-                        .mark = text(7),
-                        .clerk = text(8),
-                        .outcome = Outcome::open,
-                        .endTime = {},
-                        .detail = {}});
-  }
-
-  void end(const std::vector<std::string_view>& fields) {
-    const auto found = places_.find(std::string(fields[1]));
-    const auto outcome = outcomeNamed(fields[3]);
+    if (!places_.emplace(std::string(fields[idPlace]), entries_.size()).second) return;
+    // A new entry is open and has no end time and no detail until its end line comes.
+    BookEntry& entry = entries_.emplace_back();
+    for (std::size_t i = 0; i < beginFields.size(); ++i) entry.*beginFields[i] = fields[i + 1];
+  }
+
+  void end(const Fields& fields) {
+    const auto found = places_.find(std::string(fields[EndPlace::id]));
+    const auto outcome = outcomeNamed(fields[EndPlace::outcome]);
     // An end whose id has no begin, or whose outcome name is unknown, is dropped. A later end for
     // the same id overwrites an earlier one.
     if (found == places_.end() || !outcome) return;
     BookEntry& entry = entries_[found->second];
     entry.outcome = *outcome;
-    entry.endTime = fields[2];
-    entry.detail = fields[4];
+    entry.endTime = fields[EndPlace::time];
+    entry.detail = fields[EndPlace::detail];
   }
 
   std::vector<BookEntry>& entries_;
+  const CardKey* card_;
   std::unordered_map<std::string, std::size_t> places_;
 };
 
@@ -146,16 +201,14 @@
   entry.id = newId();
   entry.time = timeText(clock_.now()).data();
   std::string line(beginStep);
-  for (const std::string* part :
-       {&entry.id, &entry.time, &entry.kind, &entry.road, &entry.person, &entry.lfdnr, &entry.mark, &entry.clerk}) {
-    line.append(1, separator).append(field(*part));
-  }
+  for (const auto member : beginFields) line.append(1, separator).append(field(entry.*member));
   return files_.appendLine(path_, line);
 }
 
 std::error_code OrderBook::end(std::string_view id, Outcome outcome, std::string_view detail) noexcept {
   const std::string_view name = outcomeName(outcome);
   std::array<char, 256> line{};
+  // The fields stand in the order of EndPlace, by which Reader takes them apart again.
   // The line is formatted into a stack buffer, with the id cut to 32 and the detail to 100
   // characters, so that end takes no memory.
   const int length = std::snprintf(line.data(), line.size(), "end\t%.*s\t%s\t%.*s\t%.*s",
@@ -174,20 +227,14 @@
 std::error_code OrderBook::findLast(std::string_view person, std::string_view lfdnr,
                                     std::optional<BookEntry>& found) {
   std::vector<BookEntry> entries;
-  Reader reader(entries);
-  // For person "4711" and lfdnr "1" the key is "\t4711\t1\t", which a begin line holds between
-  // road and mark.
-  const std::string key = std::string(1, separator) + field(person) + separator + field(lfdnr) + separator;
-  const std::error_code failure = files_.readLines(path_, [&](std::string_view line) {
-    // A book of years holds few entries of one card: only theirs, and the ends of theirs, are kept.
-    if (line.starts_with(endStep) || line.find(key) != std::string_view::npos) reader.take(line);
-  });
+  const CardKey card(person, lfdnr);
+  // A book of years holds few entries of one card: only theirs, and the ends of theirs, are kept.
+  Reader reader(entries, &card);
+  const std::error_code failure = files_.readLines(path_, [&](std::string_view line) { reader.take(line); });
   if (failure) return failure;
-  // Searching from the back finds the entry begun last. notSent entries are passed over, and the
-  // fields are compared exactly because the key may also occur elsewhere in a line.
-  const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const BookEntry& entry) {
-    return entry.person == field(person) && entry.lfdnr == field(lfdnr) && entry.outcome != Outcome::notSent;
-  });
+  // Searching from the back finds the entry begun last. notSent entries are passed over.
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const BookEntry& entry) { return entry.outcome != Outcome::notSent; });
   // When nothing matches, found is left as the caller passed it.
   if (last != entries.rend()) found = *last;
   return {};
